The tests of the callback used in silent runs leave gaps. The fixed messages are compared only through a test double that records them, so nothing checks what a run without a user writes to the log for them. That log is the only place where such a failure can be read. The rollback line is also unchecked for several wizard modes and for a callback without a controller. Please cover the log line of each shown message, those rollback cases, and translated messages in a silent run. Keep every existing check.

The message test walks a table of fixed messages and sends each one to a fresh `RecordingUiCallback`. It compares the recorded text, the severity and the flag 1. This proves that each message function builds the right text and calls `showMessage` once. It says nothing about a silent run, because the recorder replaces `showMessage` and the log never sees the text.

In a silent run the callback is `LogOnlyUiCallback`, which does not replace `showMessage`. The base version writes the text to the log, as an error line for an error and as an information line otherwise. With nobody at the screen, that line is all that remains of a failed installation, so it deserves the same complete check as the recorded call.

One message shows the gap. For `mustUninstallMessage` with `Maps`, the present loop expects one recorded entry: "You must uninstall Maps before continuing.", `kMessageInformation` and 1. If the log path dropped that text or wrote it twice, this loop would still pass. Run through `LogOnlyUiCallback` under a `DiagCapture`, the same call has to leave exactly one line with that text and no frame.

An error behaves differently. `backupInvalidMessage` is recorded as "The selected full backup is not valid." with `kMessageError`. In the log I expect "********** The selected full backup is not valid. **********". The expected line therefore follows from the text and the severity, and both are already in the table. I put that rule into one small helper, `silentRunLine`, so that no text has to be written a second time.

The table is local to its test, so a second test cannot reach it. I could copy it, but then each later change of wording would have to be made in two places. I could also run both callbacks in the one loop, but a failure would then mix two questions under one test name. I prefer to move the table into a function, `fixedMessages`, and let two tests walk it. The rows keep their indentation and content.

The recording test keeps its fresh recorder for each message and its comparison with the flag 1. Only the source of its rows changes. The silent test can share one callback, because a log-only callback collects nothing itself. It needs a new `DiagCapture` for each message, so that a surplus line is charged to the message that caused it. The row's name goes into the failure output in both tests.

A helper that computes the expected line could hide a mistake if it were the only evidence. I therefore also want a literal multi-line error. `installNoWriteRightsMessage` suits this, since its text has a newline and names the program. Without a controller the name is the default "Program", so one check pins the default name, the newline inside the line and the frame at both ends.

The rollback line has a similar gap. The table there ends with `kModeMaintenance` and `kModeUpdate`, both called upgrading, and it has no row for the start, add/remove, maintenance without log, download and backup modes. The contract of `failedRunKey` is that every mode other than installation, uninstallation and the two repairs counts as upgrading. These five modes should therefore give the same line as an update.

For example, with `kModeAddRemove` I expect `askRollback` to answer 1 and to log "********** An error occurred while upgrading the program. Rolling back... **********". Today no row asks for this, so a change that called it installing would go unnoticed by this table. The loop already sets the mode and compares both the answer and the lines, so five more rows are enough. I leave `kModeNone` out, because the log-only slot test already reads the line in that mode.

The callback may also be built with a null controller, and then there is no mode to read. That is a separate path, not another value of the mode, so it gets its own short test. It first checks that `getController` returns null, and then expects the same answer of 1 and the upgrading line. An unconditional call through the controller pointer would fail there.

Translation is the third part. The present translated test uses the recorder without a controller, so its space message starts with "Programm". A silent run with a controller combines two things that this test does not: the controller's own names and the log. The names must come through as the controller gives them, while the template around them comes from the translation file.

With that setup, `mustUninstallMessage` for `Maps` should log only "Bitte zuerst Maps deinstallieren.". The space message for 1536 bytes should be framed as an error, name the controller's program, and say "Auf \Storage Card fehlen 1.5 kB." after the newline. For this second message I look for the framed line with `contains` instead of comparing the whole list. The unit may go through a lookup of its own, and I have not checked whether a missing pair is logged. The check should concern the message alone.

The type of the recorded list, a vector of tuples, is spelled out again as a local `Shown` in several tests. Since I am touching the tests that use it, I declare it once beside `Lines` and drop the local copies. It is the same type, so the comparisons mean what they meant before.

The main assumption is that an error text with a newline reaches the sink as one line with a single frame. The sink receives each line as one text, and an information text with a newline is already logged whole, so this is probably safe. The literal check without a controller would show it at once if it were wrong. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -23,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// What RecordingUiCallback keeps: the text, severity and flag of each showMessage call.
+using Shown = std::vector<std::tuple<std::u16string, MessageSeverity, int>>;
+
+// The log line a message becomes in a silent run: an error text is framed in asterisks, any other
+// text is logged as it is.
+std::u16string silentRunLine(const std::u16string& text, MessageSeverity severity)
+{
+    if (severity == kMessageError)
+        return u"********** " + text + u" **********";
+    return text;
+}
 
 class FakeUiController final : public UiCallbackController {
 public:
@@ -137,6 +148,13 @@
         {kModeRepairBroken, u"********** An error occurred while repairing the program. Rolling back... **********"},
         {kModeMaintenance, u"********** An error occurred while upgrading the program. Rolling back... **********"},
         {kModeUpdate, u"********** An error occurred while upgrading the program. Rolling back... **********"},
+        // So is every mode without a word of its own. The first test reads the line of kModeNone.
+        {kModeStart, u"********** An error occurred while upgrading the program. Rolling back... **********"},
+        {kModeAddRemove, u"********** An error occurred while upgrading the program. Rolling back... **********"},
+        {kModeMaintenanceWithoutLog,
+         u"********** An error occurred while upgrading the program. Rolling back... **********"},
+        {kModeDownload, u"********** An error occurred while upgrading the program. Rolling back... **********"},
+        {kModeBackup, u"********** An error occurred while upgrading the program. Rolling back... **********"},
     };
     FakeUiController controller;
     LogOnlyUiCallback ui(&controller);
@@ -148,6 +166,17 @@
     }
 }
 
+// Without a controller there is no mode to read, and the run counts as an upgrade.
+TEST(UiCallback, TheRollbackLineWithoutController)
+{
+    LogOnlyUiCallback ui(nullptr);
+    EXPECT_EQ(ui.getController(), nullptr);
+    test::DiagCapture capture;
+    EXPECT_EQ(ui.askRollback(), 1);
+    EXPECT_EQ(capture.lines(),
+              Lines{u"********** An error occurred while upgrading the program. Rolling back... **********"});
+}
+
 TEST(UiCallback, ShowErrorReachesAReplacedShowMessage)
 {
     // RecordingUiCallback keeps each shown message as text, severity and a number.
@@ -155,21 +184,23 @@
     test::DiagCapture capture;
     // showError reaches the recorder's showMessage as an error with 1, and nothing is logged.
     ui.showError(SharedString(u"boom"));
-    using Shown = std::vector<std::tuple<std::u16string, MessageSeverity, int>>;
     EXPECT_EQ(ui.shown, (Shown{{u"boom", kMessageError, 1}}));
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST(MessageTexts, EachMessageWithItsTextAndSeverity)
-{
-    // Each message must arrive as exactly one showMessage call with the expected text, severity
-    // and 1.
-    struct Message {
-        const char* name;
-        std::function<void(InstallerUiCallback&)> show;
-        std::u16string text;
-        MessageSeverity severity;
-    } messages[] = {
+// One fixed message: the call that shows it, and the text and severity it must have.
+struct FixedMessage {
+    const char* name;
+    std::function<void(InstallerUiCallback&)> show;
+    std::u16string text;
+    MessageSeverity severity;
+};
+
+// The fixed messages that reach showMessage, untranslated. The texts that name the program expect
+// the name given by FakeUiController.
+std::vector<FixedMessage> fixedMessages()
+{
+    return {
         {"mustUninstallProgramMessage", [](InstallerUiCallback& ui) { ui.mustUninstallProgramMessage(); },
          u"You must uninstall the program before continuing.", kMessageInformation},
         {"noUpdateServerMessage", [](InstallerUiCallback& ui) { ui.noUpdateServerMessage(); },
@@ -227,16 +258,44 @@
          u"additional 5.0 GB of disk space on Flash to continue.",
          kMessageError},
     };
-    // The controller supplies "Field Survey" as the program name used in the texts.
-    FakeUiController controller;
-    for (const Message& message : messages) {
+}
+
+TEST(MessageTexts, EachMessageWithItsTextAndSeverity)
+{
+    // Each message must arrive as exactly one showMessage call with the expected text, severity
+    // and 1.
+    FakeUiController controller;
+    for (const FixedMessage& message : fixedMessages()) {
         // A fresh recorder for each message means every shown list holds one call only.
         RecordingUiCallback ui;
         ui.setController(&controller);
         message.show(ui);
-        using Shown = std::vector<std::tuple<std::u16string, MessageSeverity, int>>;
         EXPECT_EQ(ui.shown, (Shown{{message.text, message.severity, 1}})) << message.name;
     }
+}
+
+// With nobody to read them, the same messages go to the log, one line for each.
+TEST(MessageTexts, ASilentRunLogsEachMessageAsOneLine)
+{
+    FakeUiController controller;
+    LogOnlyUiCallback ui(&controller);
+    for (const FixedMessage& message : fixedMessages()) {
+        // A new capture for each message charges a surplus line to the message that caused it.
+        test::DiagCapture capture;
+        message.show(ui);
+        EXPECT_EQ(capture.lines(), Lines{silentRunLine(message.text, message.severity)}) << message.name;
+    }
+}
+
+TEST(MessageTexts, ASilentRunWithoutControllerLogsTheDefaultName)
+{
+    LogOnlyUiCallback ui(nullptr);
+    test::DiagCapture capture;
+    ui.installNoWriteRightsMessage();
+    // The newline stays inside the one line, and the asterisks frame the text as a whole.
+    EXPECT_EQ(capture.lines(),
+              Lines{u"********** An error occurred while installing Program.\nYou have no write rights to complete "
+                    u"the installation. Try to install the program as an administrator. **********"});
 }
 
 TEST(MessageTexts, UnregistrationFailureIsOnlyLogged)
@@ -306,10 +365,28 @@
     ui.mustUninstallMessage(SharedString(u"Maps"));
     // Each half of the space message is translated and filled on its own.
     ui.notEnoughSpaceMessage(3u << 20, SharedString(u"Flash"));
-    using Shown = std::vector<std::tuple<std::u16string, MessageSeverity, int>>;
     EXPECT_EQ(ui.shown, (Shown{{u"Bitte zuerst Maps deinstallieren.", kMessageInformation, 1},
                                {u"Programm: zu wenig Platz.\nAuf Flash fehlen 3.0 MB.", kMessageError, 1}}));
 }
 
+TEST_F(MessageTextsTranslated, ASilentRunLogsTheTranslatedTexts)
+{
+    FakeUiController controller;
+    LogOnlyUiCallback ui(&controller);
+    // The controller's names are taken as they are, whatever the translation file holds.
+    EXPECT_EQ(ui.getProgramName(), u"Field Survey");
+    EXPECT_EQ(ui.installerTitle(), u"Survey Setup");
+    {
+        test::DiagCapture capture;
+        ui.mustUninstallMessage(SharedString(u"Maps"));
+        EXPECT_EQ(capture.lines(), Lines{u"Bitte zuerst Maps deinstallieren."});
+    }
+    test::DiagCapture capture;
+    ui.notEnoughSpaceMessage(1536, SharedString(u"\\Storage Card"));
+    // Only the message's own line matters here, not what a lookup of the unit might log.
+    EXPECT_TRUE(capture.contains(
+        u"********** Field Survey: zu wenig Platz.\nAuf \\Storage Card fehlen 1.5 kB. **********"));
+}
+
 }  // namespace
 }  // namespace druvex
